The topic filter check knows nothing of shared subscriptions. A filter such as `$share/+/a`, `$share//a` or `$share/g` passes today, although no usable subscription of the form `$share/group/filter` can come from it, so the user only learns of the mistake from the broker. A filter that starts with `$share/` should be refused, with a reason naming the problem, when its group name is empty, when the group name contains a wildcard, or when no filter follows the group. This applies whatever the protocol level. Other filters should get the results they get now.

CheckTopicFilter treats its argument as a row of levels. After CheckNonEmptyText it walks the bytes, and the only questions it asks are whether a wildcard fills its level and whether '#' stands last. Nothing there knows that a leading "$share/" gives the next level a different meaning. In a shared subscription that level is a group name, and only the text behind it is a topic filter.

This lets three kinds of mistake through. "$share/+/a" has a '+' at byte 7 that fills its level, so the result is an empty string, which means the filter can be sent. "$share//a" contains no wildcard at all and passes too, although its group name is empty. "$share/g" names a group but gives it nothing to subscribe to, and it also passes. MQTT 5 allows none of these as a shared subscription, and a broker probably answers with a refusal or a dropped connection, which is what these checks exist to prevent.

A fourth case is already refused, but with misleading advice. For "$share/a+/b" the present message says that '+' at byte 8 is inside a level and that a wildcard must fill a whole level. A user who follows that advice types "$share/+/b", which passes the check and is still wrong. I therefore run the shared subscription check before the level loop, so the group name gets its own message. The cost is that "$share/a+/b" and "$share/#/a" change their text, although they are refused both before and after.

The new CheckShare returns an empty string unless the filter starts with SharePrefix, so ordinary filters go on to the same loop as before. That includes "$share" on its own, which lacks the slash and is therefore not a shared subscription. For the rest, the group runs from byte 7 to the next '/' or to the end of the text. CheckShare then looks for an empty group, a wildcard in the group, and a missing filter, in that order. The order matters for "$share/", where both the group and the filter are missing: the group is the first thing the user has to supply.

With "Topic filter" as the field name, "$share/+/a" gives an empty string under the present lines. Under the new ones it gives "Topic filter has '+' at byte 7 in its group name; a shared subscription has the form $share/group/filter". "$share/g" changes from an empty string to "Topic filter has no filter after its group name", followed by the same explanation of the form. A correct filter such as "$share/g/a" still gives an empty string.

The end of the group needs care, because find returns npos when there is no further slash. I clamp the result to the size of the text with std::min, which needs the algorithm header. One comparison, groupEnd + 1 >= aFilter.size(), then covers both "$share/g", where the group reaches the end at 8, and "$share/g/", where the slash at 8 is the last byte. "$share/g//a" stays valid, because the shared filter is then "/a" and merely starts with an empty level.

I considered cutting the prefix and group off and passing only the remainder to the loop. That would make each reported offset relative to the remainder unless I added the cut length back, and the offsets are there so that the user can find the byte in what was typed. Leaving the loop on the whole text avoids this. In "$share/g/a+" the '+' is still reported at byte 10, and the loop needs no knowledge of groups, since a sound group contains no wildcard for it to judge.

The other design question is the protocol level. CheckTopicFilter takes only a field name and a filter, and both the window and the command line call it in that form, so it cannot tell a 3.1 connection from a level 5 one. Strictly, the prefix is defined by MQTT 5 only, and "$share/#" is an ordinary filter at the older levels. Brokers probably recognise the prefix for older clients as well, and a user who types it almost certainly means a shared subscription. I accept the stricter result at every level rather than change a signature that other files depend on.

The new message needs a quoted wildcard, just as CheckTopicName and the level message already do, each by building it with std::string(1, ...). I move that into a small Quoted helper and use it in those places, and CheckTopicName shares the Wildcards constant with the new check. Their texts come out unchanged: Quoted puts the same two apostrophes around the same character.

A test should pin the full message for "$share/", "$share//a", "$share/+/a", "$share/a+/b", "$share/g" and "$share/g/". It should also confirm that "$share", "$share/g/a", "$share/g/#" and "$share/g//a" give an empty string. One case with a non-ASCII group, such as "$share/é+/a", is worth adding: the '+' is then at byte 9, which shows that the offset counts bytes from the start of the whole filter.

@@ -2,15 +2,25 @@
 // value itself: the value may be tens of kilobytes or not printable.
 #include "MQTTLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+// The characters that stand for whole levels in a topic filter.
+constexpr std::string_view Wildcards = "+#";
+
+// Starts the filter of a shared subscription: "$share/", the group name, '/', the shared filter.
+constexpr std::string_view SharePrefix = "$share/";
+
 // Joins the field name and the problem into one sentence: Named("client ID", "is empty") gives
 // "client ID is empty".
 std::string Named(std::string_view aWhat, const std::string &aProblem) { return std::string(aWhat) + " " + aProblem; }
 
 // At(12) gives " at byte 12"; offsets count bytes, not characters.
 std::string At(std::size_t anOffset) { return " at byte " + std::to_string(anOffset); }
+
+// Quoted('+') gives "'+'"; for wildcards only, which are always printable.
+std::string Quoted(char aWildcard) { return "'" + std::string(1, aWildcard) + "'"; }
 
 // Length of the UTF-8 sequence starting at aPos and its code point; 0 when malformed.
 std::size_t DecodeUtf8(std::string_view aText, std::size_t aPos, std::uint32_t &aCode) {
@@ -66,6 +76,27 @@
   if (aValue.empty()) return Named(aWhat, "is empty");
   return CheckText(aWhat, aValue);
 }
+
+// Checks the part of a shared subscription that an ordinary filter does not have: the group name
+// and the presence of a filter behind it. Filters without the prefix pass, and so does "$share"
+// alone, which lacks the '/' and is an ordinary filter.
+std::string CheckShare(std::string_view aWhat, std::string_view aFilter) {
+  if (!aFilter.starts_with(SharePrefix)) return {};
+  const std::string form = "; a shared subscription has the form " + std::string(SharePrefix) + "group/filter";
+  // The group ends at the next '/' or, without one, at the end of the text: in "$share/g/a" it is
+  // the "g" at 7, and the shared filter starts at 9.
+  const std::size_t groupStart = SharePrefix.size();
+  const std::size_t groupEnd = std::min(aFilter.find('/', groupStart), aFilter.size());
+  const std::string_view group = aFilter.substr(groupStart, groupEnd - groupStart);
+  if (group.empty()) return Named(aWhat, "has an empty group name" + form);
+  // The offset counts from the start of the whole filter, as in every other message.
+  if (const std::size_t pos = group.find_first_of(Wildcards); pos != std::string_view::npos)
+    return Named(aWhat, "has " + Quoted(group[pos]) + At(groupStart + pos) + " in its group name" + form);
+  // Holds for "$share/g", where the group reaches the end, and for "$share/g/", where the '/' is
+  // the last byte; "$share/g//a" passes with the shared filter "/a".
+  if (groupEnd + 1 >= aFilter.size()) return Named(aWhat, "has no filter after its group name" + form);
+  return {};
+}
 } // namespace
 
 // Checks structure only, unlike CheckUtf8: control characters and non-characters pass, and an
@@ -92,14 +123,18 @@
 
 std::string CheckTopicName(std::string_view aWhat, std::string_view aTopic) {
   if (std::string problem = CheckNonEmptyText(aWhat, aTopic); !problem.empty()) return problem;
-  if (const std::size_t pos = aTopic.find_first_of("+#"); pos != std::string_view::npos)
-    return Named(aWhat, "contains the wildcard '" + std::string(1, aTopic[pos]) + "'" + At(pos) +
+  if (const std::size_t pos = aTopic.find_first_of(Wildcards); pos != std::string_view::npos)
+    return Named(aWhat, "contains the wildcard " + Quoted(aTopic[pos]) + At(pos) +
                             "; wildcards belong in subscriptions only");
   return {};
 }
 
 std::string CheckTopicFilter(std::string_view aWhat, std::string_view aFilter) {
   if (std::string problem = CheckNonEmptyText(aWhat, aFilter); !problem.empty()) return problem;
+  // Comes before the levels, so that "$share/a+/b" is not told to let the '+' fill the group name.
+  // The levels are then checked over the whole text: a sound group has no wildcard, and the
+  // offsets stay those of the text the user gave.
+  if (std::string problem = CheckShare(aWhat, aFilter); !problem.empty()) return problem;
   std::size_t levelStart = 0;
   for (std::size_t pos = 0; pos < aFilter.size(); ++pos) {
     const char c = aFilter[pos];
@@ -114,7 +149,7 @@
     // In "a+/b" the '+' at 1 is not at the level start 0 and is refused; empty levels such as
     // "a//b" pass.
     if (pos != levelStart || !levelEnds)
-      return Named(aWhat, "has '" + std::string(1, c) + "'" + At(pos) + " inside a level; a wildcard must fill a whole level");
+      return Named(aWhat, "has " + Quoted(c) + At(pos) + " inside a level; a wildcard must fill a whole level");
     // In "#/a" the '#' fills its level but is not the last byte, so it is refused; "sport/#"
     // passes.
     if (c == '#' && pos + 1 != aFilter.size())
